When readProgram refuses a program, the recipe can be left with half a part. A gradient whose stops are cut short keeps the new stop count, and the missing stops become zeros. A refused layer pattern leaves its new kind behind. Operator and combine lists already keep their old steps when refused.

Please make a layer's pattern and its gradient behave like the lists: either stored whole or left as they were. Reading a list should also stop copying the program's bytes into 256-byte buffers first. Accepted programs, returned lengths, fault offsets and fault messages must stay as they are.

The parser has two habits for the same situation. The list readers collect every field, check the steps, and write to the list only when all of them have passed. The gradient and the layer pattern are written straight into the recipe while their bytes are still being read. A refusal in the middle therefore leaves a list intact, but it leaves a gradient or a pattern that belongs neither to the old recipe nor to the new program.

The gradient shows this most clearly. readGradient sets gradient.stopCount as soon as the count passes its range check, then fills five fields per stop with reader.next. After a refusal, next returns 0 without advancing, and the loop does not test for failure until it has finished. Every field after the end of the program is therefore overwritten with 0.

Take a gradient with stop count 2, followed by the two bytes 0xFF 0xFF, where the program ends. Today stopCount becomes 2, stop 0 gets position 255 and alpha 255 with red, green and blue at 0, and stop 1 becomes all zeros. If the recipe held a four-stop gradient before, its first two stops are lost and its count is wrong. With the new code the two bytes are too few for the ten that are needed, so the gradient keeps its four stops and its count. The fault is the same in both cases: "program ends before a gradient stop", at the program's length.

The layer pattern has a smaller version of the same fault. layer.pattern.kind is assigned before any parameter of that kind has been read, and p refers directly to the recipe's own parameters. If the parameters are then refused, the function returns false with the new kind already stored beside a mixture of old and new values.

This does not break the contract, because readProgram's declaration says that a refused recipe may be partly written. TextureGenerator also passes it b.stagedRecipe rather than a live recipe, and checkProgram uses a scratch one. Still, "partly written" is much easier to reason about when it means that some parts are new and some are old, and never that one part is a blend of both.

The lists behave correctly but pay for it awkwardly. Each FieldRun owns a zero-initialised array of 256 bytes, and readRun fills it one call at a time. An operator list needs three of them and the combine list four, so even an empty combine list clears 1024 bytes of stack. None of that copying is necessary, because the reader already holds the whole program as a span and the bytes of one field lie next to each other in it.

So I make the run the basic read operation. FieldRun becomes an offset plus a span into the program, and ProgramReader gets nextRun, which returns the next count bytes as such a view. The check loops and the loops that store steps index run.bytes and use run.start, and both expressions mean the same with a span as they do with an array. Those loops can stay exactly as they are.

The part that needs care is a run that is cut short. Today the bytes are consumed singly, so the fault offset ends up at the program's length and the message names the field whose byte was missing. nextRun compares count with the bytes that remain, and when there are too few it moves offset_ to program_.size() before it refuses. Had it refused at the start of the run instead, the offset in the fault would have changed for callers, and I want to avoid that.

An operator list shows that the two agree. Suppose the count is 3 and the program ends after four more bytes, at a total length of 40. Today the three indices and one flag are read, and the next read refuses with "program ends before an operator flag" at offset 40. Under nextRun the index run succeeds, the flag run asks for three bytes with one left, and the refusal has the same text and the same offset, 40.

A count of 0 must keep working too. Zero is never greater than the number of bytes left, even at the very end of the program, so nextRun returns an empty run without a refusal. That matches readRun, whose loop does not execute for a count of 0. The subtraction program_.size() - offset_ cannot wrap, because offset_ only advances by counts that have been found to fit, or moves exactly to the end.

I express next through nextRun with a count of 1, so that the rule about the end of the program is written once. A run of one byte is empty only after a refusal, and next then returns 0 as it does now. Once a refusal is recorded, later runs come back empty and do not advance. This lets the list readers request all their runs and test failed() once, and a truncated program is still reported before any bad index inside it.

For the gradient I request all the stop bytes as one run and write stopCount and the stops only after that has succeeded. GradientStop declares its members as position, alpha, red, green and blue, which is also the order in which the program stores them, so five neighbouring bytes initialise one stop. The pattern's parameters go to fixed positions that depend on the kind, so a single run does not suit them as directly. There I fill a copy of layer.pattern and assign it back once the parameters have passed. Starting from a copy also means that parameters a kind does not read keep the recipe's previous values.

I considered staging a whole layer record, or the whole recipe, inside readProgram. That would promise more than the declaration does, and it would repeat the staging that the generator already performs, with a second large copy for each load. Keeping each part whole removes the blended state at the cost of one small LayerPattern copy per record. Earlier records, and earlier parts of the refused record, are still written, and the comment at the top of the file should continue to say so. Views raise a lifetime question as well, but every run is local to a reading function and the values are copied into the recipe before it returns, so no span outlives the call.

Tests should pin down both sides. One should read a program whose gradient is cut short into a recipe with a known gradient, and expect the old count and stops afterwards. A similar one should cut a layer's parameters short and expect the old kind and parameters. Others should cut an operator list and the combine list inside each run and expect the program's length as the offset, with the message naming that run's field. A list with count 0 as the last byte of a program should still be accepted.

@@ -3,9 +3,10 @@
  * cost-table units. A program is a layer count, then that many layer records (slot, kind, the
  * kind's parameters, a gradient, an operator list), then the combine list and the final operator
  * list, one byte per field. ProgramReader walks the bytes once; the first failure records an
- * offset and a message, and every later read returns 0. A list is read in full, then checked, then
- * stored. Earlier records and parts of the current one are already written when a refusal comes,
- * which is why loadProgram reads into a staging copy.
+ * offset and a message, and every later read returns 0 or an empty run. A layer's pattern, its
+ * gradient and each list are read and checked in full before they are stored, so a refused one
+ * keeps its old value. Earlier records and parts of the current one are already written when a
+ * refusal comes, which is why loadProgram reads into a staging copy.
  */
 #include "texgen/TextureProgram.h"
 
@@ -17,6 +18,13 @@
 namespace texgen {
 
 namespace {
+
+// Neighbouring bytes of one field, with the offset of the first. The bytes are a view into the
+// program, not a copy.
+struct FieldRun {
+    std::size_t start = 0;
+    std::span<const std::uint8_t> bytes;
+};
 
 // Reads the program strictly in sequence and refuses, at the first problem,
 // with the offset of the field that caused it.
@@ -30,16 +38,27 @@
     // The next byte, or 0 after recording that the program ended early.
     std::uint8_t next(const char* field)
     {
-        // After any refusal, reads return 0 without advancing, so a caller can read several fields
-        // and test failed() once.
+        const FieldRun run = nextRun(1, field);
+        return run.bytes.empty() ? std::uint8_t(0) : run.bytes.front();
+    }
+
+    // The next count bytes, or an empty run after recording that the program ended early.
+    FieldRun nextRun(std::size_t count, const char* field)
+    {
+        // After any refusal, reads come back empty without advancing, so a caller can read several
+        // fields and test failed() once.
         if (failed_)
-            return 0;
-        if (offset_ >= program_.size()) {
-            // The fault offset is then the program's length, one past its last byte.
+            return {offset_, {}};
+        if (count > program_.size() - offset_) {
+            // The fault belongs to the first missing byte, not to the start of the run: its offset
+            // is the program's length, one past its last byte.
+            offset_ = program_.size();
             refuse(offset_, "program ends before %s", field);
-            return 0;
-        }
-        return program_[offset_++];
+            return {offset_, {}};
+        }
+        const FieldRun run{offset_, program_.subspan(offset_, count)};
+        offset_ += count;
+        return run;
     }
 
     template <typename... Args>
@@ -65,32 +84,16 @@
     bool failed_ = false;
 };
 
-// A run of count bytes of one field, with the offset of its first byte.
-struct FieldRun {
-    std::size_t start;
-    // 256 bytes hold any count a single byte can give, 0 to 255.
-    std::array<std::uint8_t, 256> bytes{};
-};
-
-bool readRun(ProgramReader& reader, int count, const char* field, FieldRun& run)
-{
-    run.start = reader.offset();
-    for (int i = 0; i < count; ++i)
-        run.bytes[std::size_t(i)] = reader.next(field);
-    return !reader.failed();
-}
-
 // count operator indices, then count flags, then count parameters.
 bool readOperatorList(ProgramReader& reader, const char* listName, OperatorList& list)
 {
     const int count = reader.next("an operator count");
-    FieldRun indices;
-    FieldRun flags;
-    FieldRun parameters;
     // All three runs are read before any step is checked, so a short program is reported as ending
     // early even when an earlier index is bad.
-    if (!readRun(reader, count, "an operator index", indices) || !readRun(reader, count, "an operator flag", flags) ||
-        !readRun(reader, count, "an operator parameter", parameters))
+    const FieldRun indices = reader.nextRun(std::size_t(count), "an operator index");
+    const FieldRun flags = reader.nextRun(std::size_t(count), "an operator flag");
+    const FieldRun parameters = reader.nextRun(std::size_t(count), "an operator parameter");
+    if (reader.failed())
         return false;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = std::size_t(i);
@@ -133,17 +136,20 @@
         reader.refuse(countAt, "layer %d: gradient stop count %d is outside 2-%d", slot, count, int(maxGradientStops));
         return false;
     }
+    // Position, alpha, red, green and blue, in the order GradientStop declares them.
+    constexpr std::size_t stopFields = 5;
+    const FieldRun stops = reader.nextRun(std::size_t(count) * stopFields, "a gradient stop");
+    // Nothing reaches gradient until every stop has been read, so a program that ends among the
+    // stops leaves the old gradient whole.
+    if (reader.failed())
+        return false;
     // Stop positions are stored as read; no order between stops is checked here.
     gradient.stopCount = std::uint8_t(count);
-    for (int i = 0; i < count; ++i) {
-        GradientStop& stop = gradient.stops[std::size_t(i)];
-        stop.position = reader.next("a gradient stop");
-        stop.alpha = reader.next("a gradient stop");
-        stop.red = reader.next("a gradient stop");
-        stop.green = reader.next("a gradient stop");
-        stop.blue = reader.next("a gradient stop");
-    }
-    return !reader.failed();
+    for (std::size_t i = 0; i < gradient.stopCount; ++i) {
+        const std::span<const std::uint8_t> stop = stops.bytes.subspan(i * stopFields, stopFields);
+        gradient.stops[i] = {stop[0], stop[1], stop[2], stop[3], stop[4]};
+    }
+    return true;
 }
 
 bool readLayerRecord(ProgramReader& reader, TextureRecipe& recipe)
@@ -165,8 +171,11 @@
         return false;
     }
     LayerRecipe& layer = recipe.layers[std::size_t(slot)];
-    layer.pattern.kind = LayerKind(kind);
-    std::array<std::uint8_t, 7>& p = layer.pattern.parameters;
+    // Filled aside and stored once its parameters have passed, so a refused pattern keeps its old
+    // kind and parameters.
+    LayerPattern pattern = layer.pattern;
+    pattern.kind = LayerKind(kind);
+    std::array<std::uint8_t, 7>& p = pattern.parameters;
     const std::size_t parametersAt = reader.offset();
     // Each kind reads only the parameters it uses, into fixed positions of p; the others keep
     // whatever the recipe held before.
@@ -195,6 +204,7 @@
     }
     if (reader.failed())
         return false;
+    layer.pattern = pattern;
     // Large enough for "layer " followed by any slot that passed the range check above.
     char listName[16];
     std::snprintf(listName, sizeof listName, "layer %d", slot);
@@ -204,13 +214,12 @@
 bool readCombineList(ProgramReader& reader, CombineList& list)
 {
     const int count = reader.next("the combine count");
-    FieldRun indices;
-    FieldRun flags;
-    FieldRun parameters;
-    FieldRun layers;
-    if (!readRun(reader, count, "a combiner index", indices) || !readRun(reader, count, "a combiner flag", flags) ||
-        !readRun(reader, count, "a combiner parameter", parameters) ||
-        !readRun(reader, count, "a combiner layer byte", layers))
+    // As in readOperatorList, every run is read before any step is checked.
+    const FieldRun indices = reader.nextRun(std::size_t(count), "a combiner index");
+    const FieldRun flags = reader.nextRun(std::size_t(count), "a combiner flag");
+    const FieldRun parameters = reader.nextRun(std::size_t(count), "a combiner parameter");
+    const FieldRun layers = reader.nextRun(std::size_t(count), "a combiner layer byte");
+    if (reader.failed())
         return false;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = std::size_t(i);
